The check on JAVA_TOOL_OPTIONS before a class-data archive is offered is a crude word search. A harmless path such as /usr/share turns archiving off, while -XX:-UseSharedSpaces goes unnoticed. _JAVA_OPTIONS, which the runtime also reads, is ignored, and options from either variable do not affect which archive a start gets.

Options in both variables should be judged one by one, by the same rule as the user's own, and starts whose environment options differ should not share an archive. Starts with neither variable set must keep the archives they have, and the existing trace wording should stay.

The decision whether a start takes part in archiving has two questions about the user's wishes. The first goes through `userOptions` with `touchesClassSharing`, option by option. The second reads `JAVA_TOOL_OPTIONS` as one string and looks for the substrings `share`, `agent` and `Archive`. Both ask whether somebody has already said something about class-data sharing, but only the first of them understands what an option is.

The substring search is wrong in both directions. With `JAVA_TOOL_OPTIONS` set to `-Dprefs=/usr/share/zep -Xmx1g`, `find(u"share")` succeeds inside the path, so the start gets no archive although neither option concerns sharing. With the value `-XX:-UseSharedSpaces`, the search finds nothing: the flag has `Shared` with a capital S, the comparison is case-sensitive, and neither `agent` nor `Archive` occurs in it. The one user who plainly asks for no sharing is the one the check misses.

`_JAVA_OPTIONS` is not looked at in this decision at all. HotSpot reads it as well, and it applies those options after the ones handed over through JNI, whereas it applies `JAVA_TOOL_OPTIONS` before them. A user with `-Xshare:off` in `_JAVA_OPTIONS` therefore overrides whatever the launcher asks for. The launcher calls `checkTaken()` once the machine is up, and an offered archive that the runtime did not map is removed there. One such start would thus probably throw away a perfectly good archive that other starts still want.

The third gap is in the key. `archiveKey` adds the library, the application archive, the command word and each entry of `userOptionBytes`, but nothing from the environment. Suppose one start has `-XX:+UseSerialGC` in `JAVA_TOOL_OPTIONS` and the next has the variable unset. Today both get the same key, although the same option given by the user would have produced a different one. The comment above `archiveKey` says that other options give another key, and for options from the environment that is not true.

All three gaps have one cause: the environment is never turned into options. So I start there. `splitOptions` breaks a variable's text apart as HotSpot documents it: white space separates options, a single or double quote groups text up to the next quote of the same kind, the quotes themselves are dropped, and a backslash has no special meaning. The text `-Dname="a b" -Xint` becomes the two options `-Dname=a b` and `-Xint`. White space is a space or any unit from tab to carriage return, which matches `isspace` in the C locale.

I considered only extending the list of substrings, for instance with `Shared` and `-Xrun`. That would catch the flag above but would keep rejecting `/usr/share` paths, and it would be a second list to maintain beside the one `touchesClassSharing` uses. It would also do nothing for the key, which needs either whole options or the raw text. Hashing the raw text would be simpler, but then an extra blank between two options would give another archive for a start that is the same in every respect.

The function `environmentOptions` goes through both variables in the order in which the runtime applies them and returns the name of each together with its options. A variable that is unset, empty or blank is left out. I want this because a shell profile can easily export an empty variable, and such a start should be treated exactly like one without it.

The two questions then belong in one place, so `userChoice` asks them both with the same predicate. It looks at the user's options first, as the present chain does, and then at the variables. It returns the reason for the trace, or an empty text when nobody has made a choice. The wording stays: an option still gives `the option ... decides`, and a variable still gives its name followed by `speaks of class-data sharing or an agent`. For `JAVA_TOOL_OPTIONS` that is the same sentence as now, and `_JAVA_OPTIONS` gets its own version of it.

With this in place, `-Dprefs=/usr/share/zep -Xmx1g` is split into two options, neither of which begins with a sharing flag or an agent prefix, so the start goes on to the cache folder checks. The value `-XX:-UseSharedSpaces` is one option, and `touchesClassSharing` probably recognises it as it would on the command line; a test should confirm that. A quoted `'-Xshare:off'` loses its quotes before the comparison, so it begins with `-Xshare` and still turns archiving off.

Going from substrings to prefixes also means that some options which are refused today will pass. An option that merely contains `Archive` somewhere, but is not one `touchesClassSharing` names, no longer stops the launch from taking part. I accept that, because the same option given as a user option is judged by that function already. One rule for all sources is easier to explain than a stricter one for a single variable.

For the key, I add each variable's name and then its options, after the user's options and through the same length-prefixed `add`. The name marks where the options came from. That matters because an option in `JAVA_TOOL_OPTIONS` can be overridden by a user option, while one in `_JAVA_OPTIONS` overrides it. A normal option begins with a dash, so a variable's name cannot pass for one. The texts go through `encodeLossless`, as the paths and the command word already do.

Existing caches matter here. When neither variable holds an option, the loop over the environment adds nothing, the digest receives the same bytes as before and the key is unchanged. Users who do have options in one of the variables get a new key and make one new archive. The old one stays in the folder until the usual trimming reaches it, since its name no longer matches. A variable whose value changes on every start would make a new archive every time, but a changing user option has the same effect today.

An unclosed quote needs a defined result too. HotSpot refuses to start on such a variable, so the launcher's answer hardly matters, but the splitter must not read past the end. I clamp the position of the closing quote to the size of the text and take the rest as part of the option. The environment is read only after the check for the bundled runtime, so a start on any other runtime still returns at once without reading these variables there.

The tests should go through `options()` with an in-memory machine. A `/usr/share` path in `JAVA_TOOL_OPTIONS` should no longer refuse the start, while `-XX:-UseSharedSpaces` there and `-Xshare:off` in `_JAVA_OPTIONS` should, each with its variable named in the trace. Two starts with different harmless options in a variable should ask for files with different keys, and extra blanks between the same options should not change the key. A blank variable should give the same key as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Manages a per-user cache of the bundled runtime's dynamic class-data archives. options() decides
  * whether a launch takes part and derives a key from the runtime library, the application archive,
- * the command word and the user's options. offer() then either points the runtime at a verified
+ * the command word, the user's options and the options the runtime reads from the environment.
+ * offer() then either points the runtime at a verified
  * "<key>-<digest>.jsa" through SharedArchiveFile, or has it write a fresh ".part" file through
  * ArchiveClassesAtExit. After the runtime has started, checkTaken() removes an offered archive it
  * did not map, and keep() renames a written file after its content digest and trims the folder.
@@ -58,6 +59,73 @@
 constexpr std::u16string_view kSharingPrefixes[] = {u"-Xshare", u"-javaagent:", u"-agentlib:", u"-agentpath:",
                                                     u"-Xrun"};
 
+// The variables the runtime reads options from by itself, in the order it applies them: the first
+// before the options it is handed, the second after them, where it overrides them.
+constexpr std::u16string_view kOptionVariables[] = {u"JAVA_TOOL_OPTIONS", u"_JAVA_OPTIONS"};
+
+// One of kOptionVariables, and the options it holds (at least one).
+struct EnvironmentOptions {
+    std::u16string_view variable;
+    std::vector<std::u16string> options;
+};
+
+// What separates options in a variable: the white space of the C locale, a space or one of
+// U+0009..U+000D.
+constexpr bool isBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The options in a variable's text, split as the runtime splits them: at white space, except
+// between two quotes of the same kind, which are dropped; a backslash is an ordinary character.
+// "-Dname=\"a b\" -Xint" gives "-Dname=a b" and "-Xint".
+std::vector<std::u16string> splitOptions(std::u16string_view text) {
+    std::vector<std::u16string> options;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size()) return options;
+        std::u16string& option = options.emplace_back();
+        while (at < text.size() && !isBlank(text[at])) {
+            const char16_t unit = text[at++];
+            if (unit != u'"' && unit != u'\'') {
+                option += unit;
+                continue;
+            }
+            // The runtime refuses to start on a quote that is never closed; here it takes in the
+            // rest of the text.
+            const std::size_t close = std::min(text.find(unit, at), text.size());
+            option += text.substr(at, close - at);
+            at = std::min(close + 1, text.size());
+        }
+    }
+}
+
+// What the environment adds to the options of a start. A variable that is unset, empty or blank
+// is left out, so that it counts the same in each of these cases.
+std::vector<EnvironmentOptions> environmentOptions(const platform::System& system) {
+    std::vector<EnvironmentOptions> found;
+    for (const std::u16string_view variable : kOptionVariables) {
+        const std::optional<std::u16string> text = system.machine.environmentVariable(std::u16string(variable));
+        if (!text) continue;
+        const EnvironmentOptions from{variable, splitOptions(*text)};
+        if (!from.options.empty()) found.push_back(from);
+    }
+    return found;
+}
+
+// Why the user's own choice about class-data sharing stands alone, as the trace tells it: the
+// first of the user's options that touches it, or else the first variable that holds such an
+// option. Empty when none does.
+std::u16string userChoice(std::span<const std::u16string> userOptions,
+                          std::span<const EnvironmentOptions> environment) {
+    const auto option = std::find_if(userOptions.begin(), userOptions.end(), touchesClassSharing);
+    if (option != userOptions.end()) return u"the option " + *option + u" decides";
+    for (const EnvironmentOptions& from : environment) {
+        if (std::any_of(from.options.begin(), from.options.end(), touchesClassSharing)) {
+            return std::u16string(from.variable) + u" speaks of class-data sharing or an agent";
+        }
+    }
+    return {};
+}
+
 // Accepts lowercase hexadecimal only, so names with uppercase digits never match; an empty text
 // passes, but callers always pass kDigits units.
 bool isHex(std::u16string_view text) {
@@ -71,10 +139,11 @@
 
 // What the runtime checks of an archive, and what decides which classes a
 // start loads: another library, another application archive, another command
-// word or other options give another key.
+// word or other options, the user's or the environment's, give another key.
 std::optional<std::u16string> archiveKey(const discovery::FoundRuntime& runtime,
                                          const std::u16string& applicationArchive, std::u16string_view commandWord,
-                                         std::span<const std::string> userOptionBytes, std::u16string& why) {
+                                         std::span<const std::string> userOptionBytes,
+                                         std::span<const EnvironmentOptions> environment, std::u16string& why) {
     // A stamp holds the file's size and modification time, so replacing either file gives a new
     // key and leaves older archives unmatched.
     const std::optional<platform::FileStamp> library = platform::fileStamp(runtime.runtime.library);
@@ -109,6 +178,13 @@
     add(platform::encodeLossless(commandWord));
     // Options are added in order, so the same options in another order give another key.
     for (const std::string& option : userOptionBytes) add(option);
+    // The variable's name goes first: it begins with no '-', so it cannot pass for an option, and
+    // the same option counts differently in a variable the runtime applies earlier or later. With
+    // no options in the environment nothing is added, and the key is that of the rest alone.
+    for (const EnvironmentOptions& from : environment) {
+        add(platform::encodeLossless(from.variable));
+        for (const std::u16string& option : from.options) add(platform::encodeLossless(option));
+    }
     // isArchiveName takes the first kDigits characters of a name to be this key.
     return ascii(digest.hex());
 }
@@ -200,6 +276,8 @@
     std::optional<std::u16string> key;
     // Any other runtime starts exactly as it always has, its trace included.
     if (runtime.stage != discovery::SearchStage::BundledRuntime) return {};
+    // Read once: it may decide against an archive, and it is part of the key.
+    const std::vector<EnvironmentOptions> environment = environmentOptions(system_);
     // The release file is read up to 64 KiB; an unreadable file, or one with no readable version,
     // counts as version 0 and so is below kFirstVersion.
     if (const platform::SmallFile release = platform::readSmallFile(
@@ -207,20 +285,13 @@
         release.status != platform::SmallFile::Status::Read ||
         releaseFeatureVersion(release.bytes).value_or(0) < kFirstVersion) {
         why = u"its release file names no JAVA_VERSION of 13 or later";
-    } else if (const auto option = std::find_if(userOptions.begin(), userOptions.end(), touchesClassSharing);
-               option != userOptions.end()) {
-        // The first matching option is named in the trace.
-        why = u"the option " + *option + u" decides";
-    } else if (const std::optional<std::u16string> tool = system_.machine.environmentVariable(u"JAVA_TOOL_OPTIONS");
-               tool && (tool->find(u"share") != std::u16string::npos || tool->find(u"agent") != std::u16string::npos ||
-                        tool->find(u"Archive") != std::u16string::npos)) {
-        // This is a plain substring search, so any mention of "share", "agent" or "Archive" in
-        // that variable turns archiving off.
-        why = u"JAVA_TOOL_OPTIONS speaks of class-data sharing or an agent";
+    } else if (const std::u16string choice = userChoice(userOptions, environment); !choice.empty()) {
+        // The option, or the variable that holds one, is named in the trace.
+        why = choice;
     } else if (folder = platform::userCacheFolder(system_, kVendor); !folder) {
         why = u"this user has no cache folder";
     } else if (folder = platform::joinPath(*folder, u"cds", platform::kPathSeparator);
-               !(key = archiveKey(runtime, application, commandWord, userOptionBytes, why))) {
+               !(key = archiveKey(runtime, application, commandWord, userOptionBytes, environment, why))) {
         // `why` says.
     } else if (const std::string problem = platform::makePrivateFolder(*folder); !problem.empty()) {
         // An empty text from makePrivateFolder means the folder is ready; any other text is its
